Looking up an asset keeps the asset pack locked while its file in the real-art folder is read and checked. A real PNG is verified as a whole file, so one large or slow file makes other threads wait, even when they ask for a name that is already resolved.

Reading a real-art file should no longer hold up other uses of the pack. The answers and log texts stay as they are, and each problem is still reported once per resolution. If the manifest or the folder is replaced during a reading, the lookup must answer from the new settings.

resolveOverride() states its contract in its first comment: the caller must hold mutex_. It searches overrides_, creates an entry for a new name, and then does all the file work in the same call: fs::status(), the insideRoot() check, and the reader for the asset's kind. All of that happens with the mutex held, because nothing in the function releases it.

That is cheap for a name already in overrides_, since the function returns cached->second at once. It is expensive for a new name. readPngSize() does more than read a header: it requires every chunk up to IEND to be present and to match its CRC, so it goes through the whole file. A particle definition is read as text and parsed. On slow storage, the first use of one image decides how long every other user of mutex_ waits.

The mutex exists to protect the maps and the folder settings, and the file work needs neither. It needs four values: the name, the folder, the folder's canonical path and the manifest entry, if there is one. If those are copied first, the reading can run without the lock, and the lock is needed again only to store the result.

The present shape prevents this, because the function works directly on a reference into the map. Override& o = overrides_[name] is created before the checks and filled in step by step. If I simply released the mutex around the reading, another thread could find this half-filled entry, see state Absent and take the placeholder although a good file is there. So the reading has to fill a local object, and only a finished result may go into overrides_.

I therefore move the file work into a free function, examineFile(), which takes those four values and returns a RealArt. Most of the body keeps its form, including the order of the checks and the message texts, which it writes through a logLine parameter as before. RealArt has its own State enum with the same three values, because Override is a private type of AssetPack that a free function cannot name. resolveOverride() translates one into the other when it stores the result.

For the locking I keep the contract that the caller holds mutex_ on entry and on return. The alternative is for resolveOverride() to lock and unlock by itself and return a reference after unlocking. Then another thread could clear overrides_ before the caller has looked at the state, which is a danger that does not exist today. With the mutex held again on return, the caller reads the entry under the lock as it does now.

Releasing a mutex that the caller locked has to be safe when an exception passes through, for example when an allocation fails. Plain unlock() and lock() calls around examineFile() would leave the mutex unlocked in that case, and the caller's guard would then unlock it a second time. A small scope class, MutexRelease, unlocks in its constructor and locks again in its destructor, so the mutex is held on every way out.

Once the lock is released, the settings can change during the reading. setManifest(), setOverrideFolder() and reset() all clear overrides_, and a result from the old settings must not be stored in the fresh map. Comparing the copied values with the current ones would be one way to notice. However, AssetInfo contains floating-point fields, and a NaN never equals itself, so such an entry would look changed for ever. A counter, gChanges, is simpler and exact: the three methods increase it in the same locked block that clears the map.

The counter is a file-level variable and not a member of AssetPack. That is sound because the pack is a single instance obtained through getInstance(), and it leaves the class declaration as it is. The counter is read and written only with mutex_ held, so it does not have to be atomic.

Take two threads as a first example. Thread A asks for "Level-1.png", a large file in the folder that has not been resolved yet, while thread B asks for "main_bg.png", which is already in overrides_. Under the present lines B waits until A's file has been verified. Under the new lines A releases the mutex before examineFile(), B finds its entry and returns, and A takes the mutex again to store its result.

As a second example, the manifest and then the folder /art are set in a fresh process, so gChanges is 2. A thread copies that value and starts to read /art/Level-1.png. Meanwhile the folder is switched to /art2, which makes the counter 3. Back under the lock, 2 differs from 3, so the result is dropped and the loop resolves the name again from /art2. If the folder is turned off instead, overrideDir_ is empty, the loop ends, and a constant entry with state Absent is returned, which means the manifest decides.

Two threads may also ask for the same new name together. Both then read the file, which repeats some work but is harmless. Making the second one wait would need a marker for readings in progress and a condition variable, which is more machinery than this rare case deserves. try_emplace() keeps the entry that was stored first, which matters because pointers into it may already be in use. Only the thread that stores the entry passes its message on through logLine, so a problem is still reported once.

Some details must not shift. The kind from the manifest still wins over the suffix, and a name without a file is still remembered as Absent, so a file that appears later goes unnoticed until the cache is cleared. For an image that cannot be read, the present code leaves partly changed data in an Absent entry. Now info is stored only when the state is Usable. The comment at the top of the file also needs care, because its statement that a file is examined once no longer holds strictly when two threads meet.

The tests to write are mostly about concurrency. One can start several threads that call find() on the same broken image and check that they all get the same pointer and that one log line is written. Another can switch between two folders while a second thread keeps resolving a name, and then check that the size finally matches the folder in use. That thread must not dereference pointers across a switch, since a change of folder ends them, as it does today. In a single thread, results and messages should be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Resolves asset names to AssetInfo and keeps the image textures built from the answers. A lookup
  * checks the name, then the real-art folder if one is set, then the manifest. Folder results are
- * cached in overrides_, so a file is examined once until that cache is cleared. TextureCache asks
- * find() on first use and stores a pointer into the pack's maps, which is why each change of
- * manifest or folder clears the textures too. mutex_ guards the maps and is not recursive, so it
- * must be released before calling a method that locks it.
+ * cached in overrides_, so later lookups do not read the file again until that cache is cleared.
+ * TextureCache asks find() on first use and stores a pointer into the pack's maps, which is why
+ * each change of manifest or folder clears the textures too. mutex_ guards the maps and is not
+ * recursive, so it must be released before calling a method that locks it. It is also released
+ * while a real-art file is read, so a slow file does not hold up other lookups.
  */
 #include "engine/assets.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTag = "assets";
+
+// Counts the changes of manifest or real-art folder, so that a lookup can tell whether a file it
+// read without the lock still matters. Guarded by mutex_ of the one AssetPack.
+uint64_t gChanges = 0;
 
 struct Extension {
     const char* suffix;
@@ -91,6 +96,7 @@
     AssetPack* p = getInstance();
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
+        ++gChanges;
         p->overrides_.clear();
         p->missingLogged_.clear();
         p->overrideDir_.clear();
@@ -104,6 +110,7 @@
 void AssetPack::setManifest(AssetMap assets) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++gChanges;
         manifest_ = std::move(assets);
         overrides_.clear();
     }
@@ -157,6 +164,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         overrideDir_ = dir;
         overrideRoot_ = root;
+        ++gChanges;
         overrides_.clear();
     }
     TextureCache::reset();
@@ -182,29 +190,44 @@
     return true;
 }
 
-// The caller must hold mutex_. logLine is written only on first resolution, so a problem is
-// reported once.
-const AssetPack::Override& AssetPack::resolveOverride(const std::string& name,
-                                                      std::string* logLine) const {
-    const auto cached = overrides_.find(name);
-    if (cached != overrides_.end()) {
-        return cached->second;
-    }
-    // Caching the Absent entry before the checks makes each early return remember its answer. A
-    // file that appears later goes unnoticed until overrides_ is cleared.
-    Override& o = overrides_[name];
-    // lookup() has refused a leading slash, which would make the / operator drop overrideDir_.
-    const fs::path file = fs::path(overrideDir_) / name;
-    const auto builtIn = manifest_.find(name);
+namespace {
+
+// Releases a held mutex for a scope and takes it again at the end, also after an exception.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// What examining a name in the real-art folder gave. The states mean what those of
+// AssetPack::Override mean; info counts only when the state is Usable.
+struct RealArt {
+    enum class State { Absent, Usable, Broken } state = State::Absent;
+    AssetInfo info;
+};
+
+// Examines the file `name` of the folder `dir`, whose canonical path is `root`. `builtIn` is the
+// manifest's entry of that name, if it has one. This may read a whole file, so it works on its
+// arguments alone and is called without the pack's mutex.
+RealArt examineFile(const std::string& name, const std::string& dir, const std::string& root,
+                    const std::optional<AssetInfo>& builtIn, std::string* logLine) {
+    RealArt o;
+    // lookup() has refused a leading slash, which would make the / operator drop dir.
+    const fs::path file = fs::path(dir) / name;
     // The manifest's kind wins over the suffix.
     const std::optional<AssetKind> kind =
-        builtIn != manifest_.end() ? std::optional(builtIn->second.kind) : kindFromName(name);
+        builtIn ? std::optional(builtIn->kind) : kindFromName(name);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!kind || !fs::exists(status)) {
         return o;
     }
-    if (!insideRoot(file, overrideRoot_)) {
+    if (!insideRoot(file, root)) {
         *logLine = "real art outside the asset folder refused: " + name;
         return o;
     }
@@ -215,7 +238,7 @@
     }
     // What the file does not supply, such as an image's shape and colour, stays as in the
     // manifest.
-    o.info = builtIn != manifest_.end() ? builtIn->second : AssetInfo{};
+    o.info = builtIn ? *builtIn : AssetInfo{};
     o.info.kind = *kind;
     o.info.realPath = file.string();
     std::string reason;
@@ -241,7 +264,7 @@
                            (reason.empty() ? "unreadable file" : reason) + ")";
                 // Unlike Absent, this makes lookup() return null even when the manifest lists the
                 // name.
-                o.state = Override::State::Broken;
+                o.state = RealArt::State::Broken;
                 return o;
             }
             break;
@@ -256,8 +279,57 @@
         case AssetKind::Sound:
             break;
     }
-    o.state = Override::State::Usable;
+    o.state = RealArt::State::Usable;
     return o;
+}
+
+}  // namespace
+
+// The caller must hold mutex_. It is released while a file is read and held again on return, so
+// the maps and the folder may have changed by then. logLine is written only by the call that
+// stores the result, so a problem is reported once.
+const AssetPack::Override& AssetPack::resolveOverride(const std::string& name,
+                                                      std::string* logLine) const {
+    while (!overrideDir_.empty()) {
+        const auto cached = overrides_.find(name);
+        if (cached != overrides_.end()) {
+            return cached->second;
+        }
+        // Copies, because the members may change while the mutex is released.
+        const std::string dir = overrideDir_;
+        const std::string root = overrideRoot_;
+        const auto listed = manifest_.find(name);
+        const std::optional<AssetInfo> builtIn =
+            listed != manifest_.end() ? std::optional(listed->second) : std::nullopt;
+        const uint64_t before = gChanges;
+        std::string problem;
+        RealArt art;
+        {
+            const MutexRelease released(mutex_);
+            art = examineFile(name, dir, root, builtIn, &problem);
+        }
+        // The result belongs to an earlier manifest or folder: resolve the name afresh.
+        if (gChanges != before) {
+            continue;
+        }
+        // Absent is stored too, so a file that appears later goes unnoticed until overrides_ is
+        // cleared. An entry that another thread stored meanwhile stays, since pointers into it
+        // may be in use.
+        const auto [entry, added] = overrides_.try_emplace(name);
+        if (added) {
+            if (art.state == RealArt::State::Usable) {
+                entry->second.state = Override::State::Usable;
+                entry->second.info = std::move(art.info);
+            } else if (art.state == RealArt::State::Broken) {
+                entry->second.state = Override::State::Broken;
+            }
+            *logLine = problem;
+        }
+        return entry->second;
+    }
+    // The folder was turned off during the reading, so the manifest decides.
+    static const Override kNoFile{};
+    return kNoFile;
 }
 
 // The result points into overrides_ or manifest_ and outlives the lock, until that map is cleared
